The two import tests that run the worker on its own thread each set up their station by hand: home folder, settings, variable table, core and log name. They repeat what the manual-clock rig already does, and they write dated files with their own code, which ignores whether the modification time could be set. A change to the set-up has to be made three times, and a file left with the wrong date goes unnoticed. The station set-up and the dated file writing should exist once and be used by all three. Test data, clocks and existing checks stay as they are.

Three places in this test file build the same station. The constructor of import_rig sets the log file name to import.csv, writes Config/fileio.xml and makes the import folder. The tests on_its_own_thread and stopped_on_its_own_thread_and_started_again each declare a test_home, a variable_table with default_column_count columns and an sdi12_core, then do the same steps with local variables. The only real difference between them is the clock: import_rig gives its core a manual_clock, while the two thread tests leave the core on its default clock.

The file writing is repeated as well. import_rig::drop opens a file, writes it, flushes it and then sets its modification time, in that order because closing the file must not touch the time again. The thread tests do the same dance with QFile b and QFile a, but without the comment that explains the flush. A reader who tidies one of those copies has no hint that the order matters.

The copies have also drifted apart. drop wraps setFileTime in QVERIFY, but the thread tests call b.setFileTime and a.setFileTime and discard the bool they return. Those dates are part of the scenario: b.csv is dated ten seconds ahead, and a.csv a minute back. If the call fails, the test goes on with a file dated now and exercises something other than what it describes, without a word.

So I want one struct, station_rig, that holds what the three have in common: home, variables, core, the constructor steps, folder(), a dated drop() and log(). import_rig derives from it and keeps what belongs to driving passes by hand, which is the importer, the lists of imported names and console lines, and the record counter. The thread tests use station_rig directly and make their own import_worker, because when that worker is made, started and stopped is exactly what they test.

I consider using import_rig itself in the thread tests, and it does not fit. Its core runs on the manual clock, its constructor calls restart(), which makes a worker straight away, and its signal handlers are plain lambdas that write to ordinary members. With the worker on another thread, those lambdas would probably run on that thread, since they have no receiver object. The thread tests use signal_counter for that reason, which receives through the test thread's event loop.

The clock needs some care with construction order. The core takes a core_clock reference, and a base class is built before the members of the class derived from it. If the manual clock stayed a member of import_rig, station_rig would hand the core a reference to a clock that does not exist yet. I therefore put the clock into a tiny struct, manual_time, and list it as the first base of import_rig, ahead of station_rig. The name clock is still reachable on the rig, so a test that reads or advances rig.clock needs no change.

A template over the clock type would also solve the ordering, but then the thread tests would get a system_clock object of their own instead of the one default_clock() returns. With default_clock() as the default argument of the station_rig constructor, the core in those tests runs on the same clock object as today. That is the more faithful choice, and it is also less machinery.

Destruction order matters too. test_home puts ORVA_HOME back and deletes the tree when it goes, so it has to outlive the core and the worker. In station_rig, home is the first member and is destroyed last. In import_rig, importer is a member of the derived class, so it goes before any part of the base. In the thread tests the worker is a local declared after the rig, so it goes first there as well.

The import folder is the one set-up step I leave out of station_rig. on_its_own_thread calls mkpath only after the worker has been started and switched on, so today the worker can run while the folder does not exist. If the shared constructor made the folder, that situation would quietly disappear from the test. The import_rig constructor and both thread tests therefore each keep their own mkpath line, now on folder(), and the comment on station_rig says that the folder is not there yet.

The shared drop() takes a QDateTime rather than seconds. The thread tests compute their dates from QDateTime::currentDateTime(), which carries milliseconds. If the test runs at 12:00:00.400, addSecs(10) gives 12:00:10.400 for b.csv, and the file gets that time both today and afterwards. A signature in whole seconds would make it 12:00:10.000, a needless difference. import_rig keeps its own drop() with qint64 seconds and the default t0, and only converts: 1700000060 becomes fromSecsSinceEpoch(1700000060), exactly the value it sets now.

Take a.csv in the stopped test on a file system that refuses to set times. At present a.setFileTime returns false, nobody looks at the result, and the file keeps the moment of writing instead of a time 60 seconds earlier. With the shared drop(), QVERIFY on setFileTime fails and the test is reported as failed at that line. When the time can be set, which is the normal case, the outcome is the same as before.

One detail moves with QVERIFY. The macro returns from the function it stands in, so a failed open of b.csv now returns from drop() and not from the test itself. The failure is still recorded, but the test goes on and waits for a third record until its timeout of 20000 ms. The tests that use import_rig::drop already behave this way, and I accept it for a case that only arises when the temporary folder is broken. The open mode also becomes ReadWrite with Truncate instead of WriteOnly, which for these fresh files gives the same content.

An empty fileio_xml must keep its meaning. import_rig built with an empty QByteArray writes no fileio.xml at all, and the isEmpty() condition moves unchanged into the station_rig constructor. Both thread tests pass enabled_settings, so for them the file is written as today. In on_its_own_thread, a.csv is still written through home.write without a date, because there the ordinary time of writing is what the test uses.

No new test case is needed, because the existing ones pin down the result. on_its_own_thread must still count 2 and then 3 records and find 4 line ends in the log. The stopped test must still find fewer than 31 line ends after the first stop, exactly 31 after the second run, and the same expected bytes after the header. Reading the log through log() also removes the log_path variable, which was a QByteArray converted back to a QString at every use.

@@ -35,20 +35,48 @@
     return xml + "</main>";
 }
 
-struct import_rig {
+// A home folder and the station that logs in it: the core writes LOG/import.csv, and
+// fileio.xml holds `fileio_xml` (an empty one is not written). No worker is made, and the
+// import folder is not there yet.
+struct station_rig {
     test_home home;
+    variable_table variables{default_column_count};
+    sdi12_core core;
+
+    explicit station_rig(const QByteArray& fileio_xml, core_clock& station_clock = default_clock())
+        : core(variables, station_clock) {
+        core.set_log_file_name(QStringLiteral("import.csv"));
+        if (!fileio_xml.isEmpty())
+            home.write(QStringLiteral("Config/fileio.xml"), fileio_xml);
+    }
+
+    QString folder() const { return home.file(QStringLiteral("temp/attachments")); }
+    // A file in the import folder, last modified at `modified`.
+    void drop(const QString& name, const QByteArray& content, const QDateTime& modified) const {
+        QFile f(folder() + QLatin1Char('/') + name);
+        QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        f.write(content);
+        f.flush(); // written now, so that closing does not touch the time again
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    QByteArray log() const { return home.read(QStringLiteral("LOG/import.csv")); }
+};
+
+// The clock of an import_rig: a base of its own, so that it is there before the station that
+// runs on it.
+struct manual_time {
     manual_clock clock;
-    variable_table variables{default_column_count};
-    sdi12_core core{variables, clock};
+};
+
+// The station on a manual clock, with a worker whose passes the test runs by hand.
+struct import_rig : manual_time, station_rig {
     std::unique_ptr<import_worker> importer;
     QStringList imported; // names, in import order
     QStringList console;
     int records = 0;
 
-    explicit import_rig(const QByteArray& fileio_xml = enabled_settings) {
-        core.set_log_file_name(QStringLiteral("import.csv"));
-        if (!fileio_xml.isEmpty())
-            home.write(QStringLiteral("Config/fileio.xml"), fileio_xml);
+    explicit import_rig(const QByteArray& fileio_xml = enabled_settings)
+        : station_rig(fileio_xml, clock) {
         QDir().mkpath(folder());
         restart();
     }
@@ -67,14 +95,9 @@
     }
     QStringList console_with(const QString& text) const { return console.filter(text); }
 
-    QString folder() const { return home.file(QStringLiteral("temp/attachments")); }
+    // `modified`: seconds since 1970.
     void drop(const QString& name, const QByteArray& content, qint64 modified = t0) const {
-        QFile f(folder() + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        f.write(content);
-        f.flush(); // written now, so that closing does not touch the time again
-        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
-                              QFileDevice::FileModificationTime));
+        station_rig::drop(name, content, QDateTime::fromSecsSinceEpoch(modified));
     }
     // The names imported by each of n passes ("" for a pass that imported nothing).
     QStringList passes(int n) {
@@ -86,7 +109,6 @@
         }
         return taken;
     }
-    QByteArray log() const { return home.read(QStringLiteral("LOG/import.csv")); }
     // The log's rows without the header, each up to its first value.
     QStringList logged() const {
         QStringList rows;
@@ -488,45 +510,33 @@
     // On its own thread: switched on, it imports a file dropped into the folder; switched off,
     // it waits; on again, it goes on.
     void on_its_own_thread() {
-        test_home home;
-        home.write(QStringLiteral("Config/fileio.xml"), enabled_settings);
-        variable_table variables{default_column_count};
-        sdi12_core core{variables};
-        core.set_log_file_name(QStringLiteral("import.csv"));
-        import_worker importer(core.records());
+        station_rig rig(enabled_settings);
+        import_worker importer(rig.core.records());
         signal_counter records(&importer, &import_worker::end_of_log);
         importer.start();
         QVERIFY(importer.isRunning());
         importer.set_import_enabled(true);
-        QDir().mkpath(home.file(QStringLiteral("temp/attachments")));
-        home.write(QStringLiteral("temp/attachments/a.csv"),
-                   "1,2024-01-05,10:00:00,1\n2,2024-01-05,10:01:00,2\n");
+        QDir().mkpath(rig.folder()); // only now: the worker runs already
+        rig.home.write(QStringLiteral("temp/attachments/a.csv"),
+                       "1,2024-01-05,10:00:00,1\n2,2024-01-05,10:01:00,2\n");
         QTRY_COMPARE_WITH_TIMEOUT(records.count(), 2, 20000);
 
         importer.set_import_enabled(false);
         QVERIFY(importer.isRunning()); // waiting, not gone
         importer.set_import_enabled(true);
-        QFile b(home.file(QStringLiteral("temp/attachments/b.csv")));
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write("3,2024-01-05,10:02:00,3\n");
-        b.flush();
-        b.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-        b.close();
+        rig.drop(QStringLiteral("b.csv"), "3,2024-01-05,10:02:00,3\n",
+                 QDateTime::currentDateTime().addSecs(10));
         QTRY_COMPARE_WITH_TIMEOUT(records.count(), 3, 20000);
         importer.stop_worker();
         QVERIFY(importer.isFinished());
-        QCOMPARE(home.read(QStringLiteral("LOG/import.csv")).count('\n'), 4);
+        QCOMPARE(rig.log().count('\n'), 4);
     }
 
     // On its own thread, stopped at whatever point it has reached after two records (as the
     // service manager stops it) and started again: every record of the file once.
     void stopped_on_its_own_thread_and_started_again() {
-        test_home home;
-        home.write(QStringLiteral("Config/fileio.xml"), enabled_settings);
-        variable_table variables{default_column_count};
-        sdi12_core core{variables};
-        core.set_log_file_name(QStringLiteral("import.csv"));
-        QDir().mkpath(home.file(QStringLiteral("temp/attachments")));
+        station_rig rig(enabled_settings);
+        QDir().mkpath(rig.folder());
         // Long enough (200 ms a record) that the stop comes well before its end.
         const int count = 30;
         QByteArray content;
@@ -538,27 +548,20 @@
             expected += QByteArray::number(i) + ",2024-01-05,10:" + minute + ":00," +
                         QByteArray::number(i) + ".000000\r\n";
         }
-        QFile a(home.file(QStringLiteral("temp/attachments/a.csv")));
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write(content);
-        a.flush();
-        a.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-        a.close();
+        rig.drop(QStringLiteral("a.csv"), content, QDateTime::currentDateTime().addSecs(-60));
         {
-            import_worker importer(core.records());
+            import_worker importer(rig.core.records());
             signal_counter records(&importer, &import_worker::end_of_log);
             importer.set_import_enabled(true);
             QTRY_VERIFY_WITH_TIMEOUT(records.count() >= 2, 20000);
             importer.stop_worker();
         }
-        const QByteArray log_path = "LOG/import.csv";
-        QVERIFY(home.read(QString::fromLatin1(log_path)).count('\n') < count + 1);
-        import_worker importer(core.records());
+        QVERIFY(rig.log().count('\n') < count + 1);
+        import_worker importer(rig.core.records());
         importer.set_import_enabled(true);
-        QTRY_COMPARE_WITH_TIMEOUT(home.read(QString::fromLatin1(log_path)).count('\n'), count + 1,
-                                  60000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.log().count('\n'), count + 1, 60000);
         importer.stop_worker();
-        const QByteArray log = home.read(QString::fromLatin1(log_path));
+        const QByteArray log = rig.log();
         QCOMPARE(log.mid(log.indexOf('\n') + 1), expected);
     }
 };
